The ThreadQueue tests cover order, deadlines and destruction, but not signalling. A real-time producer relies on `signal()` running the handler on the queue's own thread, with signals that arrive before the handler runs merged into one call. Please cover that for a burst of signals sent while the worker is busy. The result must not depend on how quickly the worker starts, or the test would be flaky.

The opening comment says these tests check order, deadlines and destruction, so signalling is missing from the stated scope. `ThreadQueue` overrides `setSignalHandler` and `signal` so that a real-time producer can wake the worker without a lock or an allocation. The contract in `SerialQueue` is that the handler runs on the queue, and that signals arriving before it runs are merged into one call. A mistake there would call the handler too often or on the wrong thread, so I want one test for both properties.

The merging can only be checked if the worker is known to be busy while the signals arrive. `Gate::block` is the natural tool, but at present it only posts an item that waits on `opened`. It returns without knowing whether the worker has reached that item. That is enough for work posted behind the gate, because submission order keeps it there. A signal is not a posted item, though, and nothing in the contract says it waits behind earlier items. With three signals sent straight after `block`, the worker might handle the first, then stop at the gate, then handle the other two together. That gives two calls from a correct queue, and a test expecting one would fail now and then.

So the gate needs to report when the worker has arrived. I add a `reached` promise that the closure sets just before it waits. The closure deliberately holds no reference to the `Gate`, and I keep that property by holding the promise through a `shared_ptr` that the closure copies. Sending the signals from inside a work item would also keep the worker busy, but then they would come from the worker itself, whereas a real producer signals from another thread. A sleep would only make the race less likely.

In the new test the handler is set before the gate item is posted, which respects the rule that it is set before the first signal. The test thread then waits for `reached`, signals three times and opens the gate, so the expected value of `calls` is 1. I use `EXPECT_TRUE` for the wait on `reached`, because an early return there would leave the gate closed and the queue's destructor would then probably block on the worker. The handler sets its promise on the first call only, since setting it twice would throw on the worker and hide the real failure.

Once the handler has run, a further posted item sets `done`, and the test reads `calls` and `current` after that. This makes the worker's writes visible without a lock and gives a wrongly repeated call time to show up. It is not a proof against a repeat that arrives later still, but no correct queue can fail the check. The existing callers of `block` need no change, because the item still waits for the same future. I also add signals to the opening comment so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs ThreadQueue on its real worker thread and checks order, deadlines and destruction. Work
+ * Runs ThreadQueue on its real worker and checks order, deadlines, signals and destruction. Work
  * items record into locals of the test, and a promise set by an item tells the test thread when
  * those locals may be read, so plain vectors and counters need no lock. Where the queue is itself
  * a local, whatever its items refer to is declared before it and so outlives the worker. Tests
@@ -37,10 +37,15 @@
     // Must stay below the promise: members are initialized in declaration order, and this one
     // reads it.
     std::shared_future<void> opened = open.get_future().share();
+    // Set by the worker when it arrives at the gate, so block() may be called only once.
+    std::shared_ptr<std::promise<void>> reached = std::make_shared<std::promise<void>>();
     void block(ThreadQueue& queue) {
-        // The closure carries its own copy of the shared future, so it holds no reference to the
-        // Gate.
-        queue.post([f = opened] { f.wait(); });
+        // The closure carries its own copies of the shared future and the shared promise, so it
+        // holds no reference to the Gate.
+        queue.post([f = opened, r = reached] {
+            r->set_value();
+            f.wait();
+        });
     }
 };
 
@@ -197,6 +202,37 @@
     }
 }
 
+TEST(ThreadQueue, SignalsBeforeTheHandlerRunsAreMergedIntoOneCallOnTheWorker) {
+    int calls = 0;
+    bool current = false;
+    std::promise<void> handled;
+    std::promise<void> done;
+    Gate gate;
+    ThreadQueue queue("Kelvane.test");
+    queue.setSignalHandler([&] {
+        current = queue.isCurrent();
+        if (++calls == 1)
+            handled.set_value();
+    });
+    gate.block(queue);
+    // A signal sent before the worker is held could be handled on its own. Not an ASSERT, since
+    // returning here would leave the gate closed.
+    auto reached = gate.reached->get_future();
+    EXPECT_TRUE(finished(reached));
+    for (int i = 0; i < 3; ++i)
+        queue.signal();
+    gate.open.set_value();
+
+    auto h = handled.get_future();
+    ASSERT_TRUE(finished(h));
+    // One more item after the first call, so that a repeated call has time to show.
+    queue.post([&] { done.set_value(); });
+    auto f = done.get_future();
+    ASSERT_TRUE(finished(f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(current);
+}
+
 TEST(ThreadQueue, WorkFromManyThreadsRunsExactlyOnceInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kItems = 5000;
